Text that is not valid UTF-8 is stored in a program record's fields as it comes and is repaired only when read for display. If such text is too long for its field, the cut can discard good characters with the bad bytes. A zero byte inside the text also leaves stray bytes behind the terminator.

Fields should hold valid, zero-filled UTF-8 whatever text is passed in: invalid bytes stored as U+FFFD, as display already shows them, text ending at its first zero byte, and as many whole characters as fit. Valid text without zero bytes must be stored exactly as today, and the repair of text for display must give the same results.

The text handling here has two halves that do not share a definition of a character. toValidUtf8 decodes properly: it checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF. writeText knows only one fact about UTF-8, namely that a byte matching 10xxxxxx continues a character. It uses that fact to step back from the cut, and otherwise it copies whatever it is given.

For valid input that is enough. Stepping back over continuation bytes from the cut always lands on a lead byte, so the kept part ends on a character boundary. The trouble starts with input that is not valid, because then a continuation byte does not have to belong to any character, and the loop has no way to notice that.

A small case shows it. Take "ab" followed by five bytes of 0x80, written into a 7-byte field. The text has 7 bytes, so length starts at 6, and utf8[6] is 0x80. The loop steps back through indices 5, 4, 3 and 2, which are all 0x80, and stops at index 1, where it finds the letter b. Only "a" is stored. The b is an ordinary character that fits easily, and it is lost because the loop takes it for the lead byte of the run behind it. A text made of nothing but stray continuation bytes and longer than its field ends up as an empty field.

When invalid text does fit, the step back is skipped and the bytes go in raw. The bytes E2 82 41 in a 16-byte field are stored as those three bytes, and anyone who reads the field without toValidUtf8 gets broken UTF-8. The record describes its name as UTF-8, zero-terminated and zero-filled, so the write side should make that true instead of leaving it to each reader.

The zero-filled part has its own gap. A std::string_view can contain a zero byte, and the present memcpy copies straight over it. "Hall", a zero byte and "x" in a 16-byte field leave the x at index 5, behind the terminator. readText stops at the first zero, so the x never shows, but it still ends up in a record that is saved as raw bytes.

The simplest repair would be to call toValidUtf8 at the top of writeText and keep the step-back loop, since the loop is correct once its input is valid. I do not want that, because toValidUtf8 builds a std::string. setValueById is noexcept and calls writeText for an entry id, so an allocation failure there would terminate the program. A write into a fixed field should not need the heap at all.

The other tempting option is to teach the step-back loop more, for example to give up after three continuation bytes. That would save the b in the example above, but it would leave raw bytes in the field and add a second, weaker notion of a valid character beside the real one. Two rules that can disagree are the cause of this problem, so I want one rule that both functions use.

So I take the decoding out of toValidUtf8 and put it in a file-local function, characterLengthAt, which returns the byte length of the well-formed character at a position, or 0. The lead ranges, the lowest code per length and the final range check stay exactly as they are. On top of it sits nextPiece, which returns either that character with its length, or U+FFFD with one byte consumed. Neither function allocates, and both live in an unnamed namespace, so the header does not change.

toValidUtf8 then becomes a loop that appends pieces. Its results stay the same: a bad byte still costs exactly one input byte and yields one U+FFFD, so E2 82 41 still gives two replacements and "A". A zero byte is still passed through there, because it decodes as a one-byte character with code 0. Ending the text at a zero is therefore a decision for writeText only, where the zero is the terminator.

writeText first limits the text to what comes before its first zero byte, then copies piece by piece while the next piece fits in fieldSize - 1. The decoder sees the whole text and not the part that fits, which matters at the cut: a character that straddles the end of the field is recognised as one character that does not fit, and is not mistaken for a truncated sequence and replaced. The memset that follows is unchanged and still clears everything from length to the end of the field.

With the first example, the new loop stores "a" and "b", then one U+FFFD, which brings length to 5. The next replacement needs 3 bytes and only 1 of the 6 is left, so the loop stops, and the field reads "ab" plus one U+FFFD. "abcdeé" into a 7-byte field still keeps 5 bytes, because é needs 2 bytes and 1 is left. For valid text without zero bytes, both ways keep the longest run of whole characters that fits, so the stored bytes do not change.

There is a price for invalid text: a replacement takes 3 bytes where the bad byte took 1. "abcd" followed by 0xFF fits a 7-byte field today as 5 raw bytes, while the new loop keeps only "abcd", because 2 bytes are left and U+FFFD needs 3. The original bad bytes are also no longer recoverable from the record. I accept both, since those bytes have no meaning as UTF-8 and the user already sees them as U+FFFD. The loop stops at the first piece that does not fit instead of skipping it, so a stored text never has a hole in the middle.

The callers I know of should not notice anything in normal use. Program names and parameter ids go through writeText, the ids are ASCII, and a name taken from a framework string with toStdString is probably valid UTF-8 already. Records already on disk are not touched by this, so toValidUtf8 is still needed when a name from a foreign file is read.

A test should pin the bytes of the whole field, not just what readText returns, because the stray x behind the terminator is invisible through readText. I would cover the run of 0x80 after "ab", the text with a zero inside, E2 82 41 stored as two replacements and "A", and 0xFF with only 2 bytes left. Beside those, a valid name cut inside a two-byte, a three-byte and a four-byte character should give the same bytes as before, and toValidUtf8 applied to any field written this way should return its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the fixed-size program record: it checks the record's magic, copies UTF-8 into
  * zero-padded char fields without cutting a character, reads fields back up to their first zero
- * byte, and repairs bytes that are not valid UTF-8. writeHeader and makeInitRecord fill a fresh
+ * byte, and repairs bytes that are not valid UTF-8, by the same rule when it writes a field and
+ * when it prepares text for display. writeHeader and makeInitRecord fill a fresh
  * record's magic, version, names and default entries, while setValueById changes one parameter's
  * value in a record that already exists.
  */
@@ -15,24 +16,91 @@
 namespace lorvaneq
 {
 
+namespace
+{
+
+// U+FFFD in UTF-8; stands for a byte that is not part of a character.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The text that one step through a byte sequence yields, and the input bytes it uses up.
+struct TextPiece
+{
+    std::string_view text;
+    std::size_t consumed;
+};
+
+// The length in bytes of the well-formed UTF-8 character at position, or 0 when there is none.
+// The position must lie inside bytes.
+std::size_t characterLengthAt (std::string_view bytes, std::size_t position) noexcept
+{
+    const auto lead = static_cast<unsigned char> (bytes[position]);
+    std::size_t length = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t code = 0;
+
+    // Leads 0x80 to 0xC1 and above 0xF4 start no character and keep length 0.
+    if (lead < 0x80)                      { length = 1; code = lead; }
+    else if (lead >= 0xc2 && lead < 0xe0) { length = 2; code = lead & 0x1fu; lowest = 0x80; }
+    else if (lead >= 0xe0 && lead < 0xf0) { length = 3; code = lead & 0x0fu; lowest = 0x800; }
+    else if (lead >= 0xf0 && lead < 0xf5) { length = 4; code = lead & 0x07u; lowest = 0x10000; }
+
+    // A sequence running past the end of the input is not well formed.
+    if (length > bytes.size() - position)
+        return 0;
+
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const auto next = static_cast<unsigned char> (bytes[position + k]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+
+    // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not text.
+    const bool isText = code >= lowest && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+    return isText ? length : 0;
+}
+
+// The character at position, or U+FFFD for one bad byte, so decoding resumes at the next byte:
+// E2 82 41 gives U+FFFD, U+FFFD, "A". Allocates nothing.
+TextPiece nextPiece (std::string_view bytes, std::size_t position) noexcept
+{
+    if (const auto length = characterLengthAt (bytes, position); length > 0)
+        return { std::string_view (bytes.data() + position, length), length };
+
+    return { replacement, 1 };
+}
+
+} // namespace
+
 bool hasMagic (const ProgramRecord& record) noexcept
 {
     return std::memcmp (record.magic, programMagic, sizeof (programMagic)) == 0;
 }
 
 // The copy keeps at least one zero byte and zeroes the rest of the field, so no earlier text is
-// left behind. For example, "abcdeé" (7 bytes) into a 7-byte field gives a length of 6, but byte 6
-// is the second byte of é, so 5 bytes are kept.
+// left behind. Bytes that are not valid UTF-8 are stored as U+FFFD. For example, "abcdeé" (7 bytes)
+// into a 7-byte field keeps 5 bytes: é needs 2 and only 1 is left before the final zero.
 void writeText (char* field, std::size_t fieldSize, std::string_view utf8)
 {
-    auto length = std::min (utf8.size(), fieldSize - 1);
-
-    // Step back over continuation bytes so no character is cut in half.
-    if (length < utf8.size())
-        while (length > 0 && (static_cast<unsigned char> (utf8[length]) & 0xc0) == 0x80)
-            --length;
-
-    std::memcpy (field, utf8.data(), length);
+    // A zero byte ends the text, as it does in readText, so nothing is stored behind it.
+    const auto text = utf8.substr (0, utf8.find ('\0'));
+    const auto capacity = fieldSize - 1;
+    std::size_t length = 0;
+
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const auto piece = nextPiece (text, i);
+
+        // Stop at the first character that does not fit whole.
+        if (piece.text.size() > capacity - length)
+            break;
+
+        std::memcpy (field + length, piece.text.data(), piece.text.size());
+        length += piece.text.size();
+        i += piece.consumed;
+    }
+
     std::memset (field + length, 0, fieldSize - length);
 }
 
@@ -43,50 +111,18 @@
     return { field, end != nullptr ? static_cast<std::size_t> (end - field) : fieldSize };
 }
 
-// Each bad byte becomes one U+FFFD and decoding resumes at the next byte: E2 82 41 gives U+FFFD,
-// U+FFFD, "A".
+// Takes the same steps as writeText, so text that writeText stored comes back unchanged. A zero
+// byte does not end the text here; it is kept.
 std::string toValidUtf8 (std::string_view bytes)
 {
-    static constexpr const char* replacement = "\xef\xbf\xbd";
     std::string result;
     result.reserve (bytes.size());
 
     for (std::size_t i = 0; i < bytes.size();)
     {
-        const auto lead = static_cast<unsigned char> (bytes[i]);
-        std::size_t length = 0;
-        std::uint32_t lowest = 0;
-        std::uint32_t code = 0;
-
-        // Leads 0x80 to 0xC1 and above 0xF4 get length 0, so they are replaced.
-        if (lead < 0x80)       { length = 1; code = lead; }
-        else if (lead >= 0xc2 && lead < 0xe0) { length = 2; code = lead & 0x1fu; lowest = 0x80; }
-        else if (lead >= 0xe0 && lead < 0xf0) { length = 3; code = lead & 0x0fu; lowest = 0x800; }
-        else if (lead >= 0xf0 && lead < 0xf5) { length = 4; code = lead & 0x07u; lowest = 0x10000; }
-
-        // A sequence running past the end of the input is not well formed.
-        bool wellFormed = length > 0 && i + length <= bytes.size();
-
-        for (std::size_t k = 1; wellFormed && k < length; ++k)
-        {
-            const auto next = static_cast<unsigned char> (bytes[i + k]);
-            wellFormed = (next & 0xc0) == 0x80;
-            code = (code << 6) | (next & 0x3fu);
-        }
-
-        // Overlong forms, UTF-16 surrogates and code points beyond U+10FFFF are not text.
-        wellFormed = wellFormed && code >= lowest && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
-
-        if (wellFormed)
-        {
-            result.append (bytes.data() + i, length);
-            i += length;
-        }
-        else
-        {
-            result.append (replacement);
-            ++i;
-        }
+        const auto piece = nextPiece (bytes, i);
+        result.append (piece.text);
+        i += piece.consumed;
     }
 
     return result;
